The layout test for the failed-files dialog tries a single message height and a single button size, and tries the large font at just one client size. A rule that ignored the measurements passed to it would still pass. The template test likewise tries a place only with quoted text around it, and never with an empty value. Please make these tests vary the inputs the dialogs supply, including how the tree and button follow the dialog as it grows from its minimum size. A failing layout check should name the full input. Existing expectations must stay.

The layout test passes 16 as the message height and CSize(75, 23) as the button size directly in the call to LayoutFailedFiles. Its table varies only the client area and the large flag. Two of the four arguments are therefore constants in the test, and nothing in it shows that the rule reads them.

The consequence is easy to state with a wrong rule. Suppose the layout always starts the tree at 25 in the normal variant instead of adding the message height to the margin. All the present rows with large set to false expect a tree top of 25, so they accept it. The same holds for a rule that always assumes a button 23 high: the expected button tops of 119 and 269 are 150 and 300 less 31, whatever button was passed. A real dialog probably measures its message and button, so these arguments matter.

The large variant has a similar weakness. Its single row uses a client area of 440 by 150, so a rule that returned one fixed rectangle for the large font would satisfy it. A second large row at 601 by 300 ties the wider margin and gaps to the client area. It expects a tree of (11, 27, 590, 261) and a button at (263, 267).

I make all four arguments part of each table row. Putting them in one small struct, LayoutInput, is better than adding two loose fields to Case, because the growth test needs the same four values and Case already has a field called button, which is the expected position. A field named input keeps what goes in apart from what is expected, and the call to the rule then stands in one helper.

The expected numbers come from the arithmetic that the test's comment already explains: margin plus message height for the tree's top, client height less button height less 8 for the button's top, and a gap of 5 above it, with 11, 10 and 6 for the large font. For a client area of 440 by 150 with a message 32 high, the tree's top becomes 9 + 32 = 41 while its bottom stays at 114 and the button stays at (183, 119). The rule that always starts at 25 passes today and fails on that row.

Changing only the button to 90 by 30 gives a left edge of (440 - 90) / 2 = 175 and a top of 150 - 30 - 8 = 112, so the tree ends at 107. The last row changes all four inputs from the first row at once: a 600 by 300 client area, a message 48 high, the same larger button and the large font. It expects a tree of (11, 59, 589, 254) and a button at (255, 260). That row catches a rule that handles each input alone but mixes them up in combination.

Rounding needs care. The present rows show that 182.5 becomes 183, but several integer formulas produce that result. Rounding half of the difference up and subtracting the two halved widths agree on every present row, yet they disagree for an odd client width with an even button width. Nothing in the test settles which is meant, so I keep to widths where both formulas give the same answer.

A table of single sizes still does not state the resizing rule directly, so I add a test for growth. It starts at kFailedFilesMinWidth by kFailedFilesMinHeight, which are 440 and 150, and enlarges the client area in height alone, in width alone and in both. The tree's left and top edges must stay put, its right and bottom edges must move by the full growth, and the button must move by half the extra width and all of the extra height. It runs for both fonts.

For example, growing from 440 by 150 to 600 by 150 with the normal font must turn the tree from (9, 25, 431, 114) into (9, 25, 591, 114) and move the button from (183, 119) to (263, 119). The test derives these values from the layout at the starting size instead of repeating margins, so it describes the relationship and leaves the absolute numbers to the table. The width growths are even, so half of each is a whole number and the rounding at the start carries over unchanged.

With more inputs in play, the failure text has to grow too. Today it prints the client size and the large flag as true or false, which would not tell the row with the taller message apart from the first row. A Describe helper builds one string from all four values, such as "440x150 message 32 button 75x23 normal", and both layout tests use it.

The template table has the same kind of narrowness. The two formats that contain %s both have a quotation mark on each side of it, and each row's value is non-empty. I add a format that is only "%s", one that ends with it, and an empty value. They expect "Shop", "Convert Shop" and the text \"\" is with nothing between the quotation marks. I do not add a value that is itself "%s", because "100%sure %d" already contains that sequence and so covers a second reading of the value.

The comments must follow. The remark that the other two tests need no setup becomes wrong with a further test, and the line giving one message height and one button size no longer describes the table. The existing rows keep their expected rectangles, points and texts, so no present check is weakened. The new expectations extend the arithmetic in the comment, so running them against the current rules still has to be done to confirm that they hold.

@@ -17,12 +17,32 @@
 // filling and layout arithmetic directly on values. Text turns an id into something a table can
 // hold: id 0 reads "(template)", where the rules name no fixed string, and an id without a string
 // reads "(missing)". The string tests therefore depend on the conversion strings being registered
-// first. The other two tests need no setup.
+// first. The other tests need no setup.
 std::string Text(UINT id) {
     if (id == 0)
         return "(template)";
     const char* text = corvane::res::FindString(id);
     return text != nullptr ? text : "(missing)";
+}
+
+// Everything the layout rule is given: the client area, the height of the message, the size of the
+// button and whether the large font is in use.
+struct LayoutInput {
+    CSize client;
+    int messageHeight;
+    CSize button;
+    bool large;
+};
+
+dlg::FailedFilesLayout LayoutFor(const LayoutInput& in) {
+    return dlg::LayoutFailedFiles(in.client, in.messageHeight, in.button, in.large);
+}
+
+// Names an input in a failure message, as in "440x150 message 16 button 75x23 normal".
+std::string Describe(const LayoutInput& in) {
+    return std::to_string(in.client.cx) + "x" + std::to_string(in.client.cy) + " message " +
+           std::to_string(in.messageHeight) + " button " + std::to_string(in.button.cx) + "x" +
+           std::to_string(in.button.cy) + (in.large ? " large" : " normal");
 }
 
 }  // namespace
@@ -78,12 +98,16 @@
     };
     // The second row puts percent signs into the value: "100%sure %d" must arrive unchanged, so
     // the value may not be read as a format in its turn. An empty format or one without a place
-    // drops the value.
+    // drops the value. The last three rows put the place alone in the format and at its end, and
+    // give an empty value, which must leave the text around the place as it is.
     const Case cases[] = {
         {"\"%s\" is  a previous Zelta project", "Shop", "\"Shop\" is  a previous Zelta project"},
         {"\"%s\" is", "100%sure %d", "\"100%sure %d\" is"},
         {"", "Shop", ""},
         {"no place", "Shop", "no place"},
+        {"%s", "Shop", "Shop"},
+        {"Convert %s", "Shop", "Convert Shop"},
+        {"\"%s\" is", "", "\"\" is"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(dlg::FillTemplateText(c.format, c.value).GetString()), c.filled);
@@ -91,25 +115,51 @@
 
 TEST(ConversionRules, FailedFilesLayoutCentresTheButtonBelowTheTree) {
     struct Case {
-        CSize client;
-        bool large;
+        LayoutInput input;
         CRect tree;
         CPoint button;
     };
-    // Message 16 high, button 75 x 23.
+    // The first four rows use a message 16 high and a button 75 x 23. The fifth changes the message
+    // and the sixth the button, each against the first row; the last changes all four inputs.
     const Case cases[] = {
-        {CSize(440, 150), false, CRect(9, 25, 431, 114), CPoint(183, 119)},
-        {CSize(601, 300), false, CRect(9, 25, 592, 264), CPoint(263, 269)},
-        {CSize(440, 150), true, CRect(11, 27, 429, 111), CPoint(183, 117)},
+        {{CSize(440, 150), 16, CSize(75, 23), false}, CRect(9, 25, 431, 114), CPoint(183, 119)},
+        {{CSize(601, 300), 16, CSize(75, 23), false}, CRect(9, 25, 592, 264), CPoint(263, 269)},
+        {{CSize(440, 150), 16, CSize(75, 23), true}, CRect(11, 27, 429, 111), CPoint(183, 117)},
+        {{CSize(601, 300), 16, CSize(75, 23), true}, CRect(11, 27, 590, 261), CPoint(263, 267)},
+        {{CSize(440, 150), 32, CSize(75, 23), false}, CRect(9, 41, 431, 114), CPoint(183, 119)},
+        {{CSize(440, 150), 16, CSize(90, 30), false}, CRect(9, 25, 431, 107), CPoint(175, 112)},
+        {{CSize(600, 300), 48, CSize(90, 30), true}, CRect(11, 59, 589, 254), CPoint(255, 260)},
     };
     // In the first case the margin is 9, so the tree starts at 9 + 16 = 25 and ends at 440 - 9 =
     // 431. The button's left edge is half of 440 - 75, which is 182.5 and expected as 183; its top
     // is 150 - 23 - 8 = 119, five below the tree. The large variant widens the margin to 11 and
-    // those gaps to 10 and 6.
+    // those gaps to 10 and 6. A taller message lowers only the top of the tree; a taller button
+    // raises its own top and the bottom of the tree.
     for (const Case& c : cases) {
-        const dlg::FailedFilesLayout layout =
-            dlg::LayoutFailedFiles(c.client, 16, CSize(75, 23), c.large);
-        EXPECT_EQ(layout.tree, c.tree) << c.client.cx << "x" << c.client.cy << " " << c.large;
-        EXPECT_EQ(layout.button, c.button) << c.client.cx << "x" << c.client.cy << " " << c.large;
+        const dlg::FailedFilesLayout layout = LayoutFor(c.input);
+        EXPECT_EQ(layout.tree, c.tree) << Describe(c.input);
+        EXPECT_EQ(layout.button, c.button) << Describe(c.input);
     }
 }
+
+TEST(ConversionRules, GrowingTheFailedFilesDialogGivesTheTreeTheRoom) {
+    // The widths grow by even amounts, so half of each is whole and the button's left edge is
+    // rounded as it is at the start.
+    const CSize growths[] = {CSize(0, 60), CSize(160, 0), CSize(360, 250)};
+    for (const bool large : {false, true}) {
+        const LayoutInput smallest = {
+            CSize(dlg::kFailedFilesMinWidth, dlg::kFailedFilesMinHeight), 16, CSize(75, 23), large};
+        const dlg::FailedFilesLayout start = LayoutFor(smallest);
+        for (const CSize& growth : growths) {
+            LayoutInput grown = smallest;
+            grown.client += growth;
+            const dlg::FailedFilesLayout layout = LayoutFor(grown);
+            // Only the right and bottom edges of the tree move.
+            CRect tree = start.tree;
+            tree.InflateRect(0, 0, growth.cx, growth.cy);
+            EXPECT_EQ(layout.tree, tree) << Describe(grown);
+            EXPECT_EQ(layout.button, start.button + CPoint(growth.cx / 2, growth.cy))
+                << Describe(grown);
+        }
+    }
+}
